The asset loading benchmark says whether the whole set loads quickly enough, but not where the time goes. The full run gives one total, so a miss of the 40 ms target cannot be traced to pictures, songs or anything else. Strips, dancers and font are measured only as a lump, and without a warm-up pass. No result tells how much data was loaded, and no single picture can be measured. The full run should break its time down by kind of asset and relate it to the target, with data rates and finer benchmarks alongside. Existing benchmark names must keep working.

BM_AllAssets is the benchmark that answers to the 40 ms target, and today it returns one number. Its lambda calls the directory, sync track, pictures, strips, dancers, font and songs loaders in a row, and the loop times the whole call. When the total rises, nothing in the output says which of the seven loaders grew, so the next step is always to rerun the smaller benchmarks and guess.

The smaller benchmarks help only in part. BM_SyncTrack, BM_Pictures and BM_Songs each cover one kind of asset, but BM_StripsDancersFont puts three unrelated loaders in one loop. The strips are plain block reads, the dancers go through DancerAnimation::load, and the font parses text and then loads a page picture. A change in one of them is diluted by the other two.

BM_StripsDancersFont also differs from its neighbours in a way that affects its result. BM_Pictures and BM_Songs run their loader once before the timed loop, and BM_AllAssets does the same with a comment saying that this warms the file cache. BM_StripsDancersFont goes straight into the loop, so its first iteration pays for uncached data. It probably also pays for opening the archive, because ResourcePack::instance() opens velmorak.dat on first use and AssetRun presumably drops the pack at its end.

The third gap is that no benchmark reports an amount of data. The label of BM_AllAssets shows that the run can use either the built archive or the representative one, and the entries in the two need not have the same sizes. Two times for BM_Pictures are hard to compare without knowing how many bytes each one stands for. A rate makes them comparable.

I want one description of the load that all the benchmarks share, so I introduce a table, kStages, in the show's order. Each Stage has a counter name, a load function that fills a Loaded, and a function that tells how many archive bytes one load reads. The directory has to stay first, because loadDirectory destroys and recreates the pack that the other loaders take from instance(). That constraint is stated in a comment inside BM_AllAssets today, and it moves to the table, which now fixes the order.

The obvious alternative is to have every loader return the bytes it read. That would put entrySize lookups inside the timed loops, which is small next to the pictures but less welcome in BM_SyncTrack, which is reported in microseconds. Separate bytesOf functions keep the accounting outside the measurement. They sit next to the loaders they describe, so that someone who changes a loader sees the count as well.

The counts follow what the loaders do. A strip is read without its header, so bytesOfStrips uses kStripBytes and not the entry size, and bytesOfSongs uses the sample sizes from kSongs for the same reason. bytesOfDancers walks kDancers, so a pair that is loaded twice is counted twice. The 768 bytes of pal.dat become kPalDatBytes, because the representative archive, the read and the count now all depend on that number.

The font needs slightly more care, because the name of its page picture comes from the third line of the descriptor. loadFont parses that line inline, and the byte count needs the same name. I move the reading of the first three lines into readFontPage and call it from both places. The buffer sizes, the sscanf format and the removal of the closing quote stay as they are, and loadFont still continues with the chars count line on the same stream.

With the table in place, benchStages is the body for any run of consecutive stages: an untimed pass, the timed loop, then SetBytesProcessed. BM_SyncTrack, BM_Pictures, BM_StripsDancersFont and BM_Songs keep their names and units and call it, and BM_Strips, BM_Dancers and BM_Font join them. BM_StripsDancersFont becomes the range from kStageStrips to kStageFont, and it gains the warm-up pass it lacks. Its figure may therefore drop a little, which is a correction and not a speed-up. BM_SyncTrack now also builds and destroys an empty Loaded in each iteration, and that cost should be negligible.

The strips make a good example for the rate. One pass reads 768 bytes of pal.dat and three banks of 256 * 256 * 3 = 196608 bytes, which is 590592 bytes. Today a loop of 100 iterations reports only a time. With the new code BM_Strips passes 59059200 to SetBytesProcessed, and the library derives the throughput from it. The directory has no entry of its own in the archive, so its stage counts 0 bytes, and BM_ArchiveDirectory reports entries per second through SetItemsProcessed.

For BM_AllAssets I take a steady_clock reading after every stage and add the difference to that stage's sum. That means only a handful of clock readings per pass, which is insignificant against tens of milliseconds. The existing loop also times the destruction of Loaded, since everything is freed when the lambda returns. I keep that inside the measurement and give it its own "release" figure, because otherwise the parts would not add up to the whole. The stage figures are wall-clock time, so they should be compared with the Time column and not with the CPU column.

The counters use kAvgIterations, so each one is a mean per pass. If two passes spend 20 ms and 22 ms on pictures, the sum is 0.042 s and the reported value is 0.021 s. If those passes take 36 ms and 40 ms in total, target_pct is 100 * 0.076 / 0.040 = 190 before averaging and 95 after it. I report seconds because the console output shortens small values with an SI suffix, so 0.0021 reads as 2.1m. I do not turn a miss into an error, because a debug build or a slow host would then fail a benchmark that still gives useful numbers. The label keeps its two present texts.

The pictures are many, so their stage deserves one more level of detail. BM_Picture takes an index into kPictures and loads only that entry, after one untimed load. Its label shows the name with the width and height of the decoded image, because the sizes in the table matter only to the representative archive. It reports both archive bytes and pixels per second: pictures that compress differently can have similar pixel rates and very different byte rates, and the pair shows which case applies.

There is no assertion to add here, but a few things are worth checking after a build. The stage figures plus "release" should come close to the reported time of BM_AllAssets, and BM_Strips, BM_Dancers and BM_Font should add up to roughly BM_StripsDancersFont. A static_assert keeps the table and StageIndex the same length, so a stage added to only one of them does not compile. The order within the table remains a matter of care, and its comment says so.

@@ -1,6 +1,6 @@
 // Loading every asset the show loads, from a warm file cache: the archive
 // directory, the sync track, all pictures, the palette strips, the dancers,
-// the font and the songs.  Target: the whole set under 40 ms.
+// the font and the songs.  Target: the whole set under 40 ms (kTargetSeconds).
 //
 // The archive is the built velmorak.dat when it holds every entry the show
 // loads; otherwise a representative one is written to a temporary directory
@@ -10,12 +10,20 @@
 // Pictures, the sync track and the dancers go through the show's loaders.  The
 // strips, the font descriptor and the songs are read the way their loaders
 // read them (block reads into memory blocks, the descriptor line by line).
+//
+// BM_AllAssets splits its time by stage: one counter for each kind of asset and
+// one for the release of everything, in seconds of wall clock per pass, and
+// target_pct, the whole pass in percent of the target.  The other benchmarks
+// time one stage, a few, or one picture, and report the rate at which archive
+// bytes (for the directory: entries) are loaded.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,6 +80,10 @@
 constexpr int kTgaHeader = 18;
 // One strip's data after its header: 256 * 256 * 3 = 196608 bytes.
 constexpr int kStripBytes = 256 * 256 * 3;
+// pal.dat is one palette of 256 colours, three bytes each.
+constexpr int kPalDatBytes = 768;
+// What one pass over every asset may take.
+constexpr double kTargetSeconds = 0.040;
 
 // Each pixel is a slow diagonal ramp, (x + y) >> 2, plus the top two bits of a linear congruential
 // step, so neighbouring pixels differ by a random 0 to 3 and runs of equal bytes stay short. For x
@@ -162,7 +174,7 @@
             Bytes shown = dithered(p.width, p.height, seed++);
             must(w.add(p.name, formats::encodePcx(p.width, p.height, shown.data(), palette.data())));
         }
-        must(w.add("pal.dat", filler(768, 3)));
+        must(w.add("pal.dat", filler(kPalDatBytes, 3)));
         for (const char* strip : kStrips) must(w.add(strip, filler(kTgaHeader + kStripBytes, seed++)));
         // Frames and offsets for dance2 to dance7 cover every name in kDancers, including the
         // pairs listed twice.
@@ -268,10 +280,22 @@
     SyncTrack::reset();
 }
 
+// The bytesOf functions tell how many archive bytes one call of the matching loader reads. They
+// are called outside the timed loops, so the lookups do not count as loading.
+int64_t bytesOfEntry(const char* name) { return ResourcePack::instance()->entrySize(name); }
+
+int64_t bytesOfSyncTrack() { return bytesOfEntry("trckdata.bin"); }
+
 // The images stay alive in the caller's vector, so all pictures are resident together as in the
 // show and are freed only when that vector goes.
 void loadPictures(std::vector<std::unique_ptr<PcxImage>>& keep) {
     for (const Picture& p : kPictures) keep.push_back(std::make_unique<PcxImage>(p.name));
+}
+
+int64_t bytesOfPictures() {
+    int64_t bytes = 0;
+    for (const Picture& p : kPictures) bytes += bytesOfEntry(p.name);
+    return bytes;
 }
 
 // pal.dat is read from wherever open leaves the stream, with no seek, while each strip seeks to
@@ -279,8 +303,8 @@
 // returns. Any short read aborts.
 void loadStrips(std::vector<void*>& blocks) {
     ResourcePack* pack = ResourcePack::instance();
-    void* palDat = allocBlock(768);
-    if (std::fread(palDat, 1, 768, pack->open("pal.dat")) != 768) std::abort();
+    void* palDat = allocBlock(kPalDatBytes);
+    if (std::fread(palDat, 1, kPalDatBytes, pack->open("pal.dat")) != static_cast<size_t>(kPalDatBytes)) std::abort();
     blocks.push_back(palDat);
     for (const char* strip : kStrips) {
         void* bank = allocBlock(kStripBytes);
@@ -292,6 +316,11 @@
     }
 }
 
+// The strips' headers are skipped, not read, so they are left out.
+int64_t bytesOfStrips() {
+    return kPalDatBytes + static_cast<int64_t>(std::size(kStrips)) * kStripBytes;
+}
+
 // Eight pairs, with dance4 and dance7 each loaded twice, every pair into its own object.
 void loadDancers(std::vector<std::unique_ptr<DancerAnimation>>& keep) {
     for (const auto& d : kDancers) {
@@ -300,12 +329,17 @@
     }
 }
 
-// The descriptor line by line, then its page picture.
-void loadFont(std::vector<std::unique_ptr<PcxImage>>& keep) {
-    FILE* f = ResourcePack::instance()->open("futura.fnt");
+// A pair that is loaded twice counts twice.
+int64_t bytesOfDancers() {
+    int64_t bytes = 0;
+    for (const auto& d : kDancers) bytes += bytesOfEntry(d[0]) + bytesOfEntry(d[1]);
+    return bytes;
+}
+
+// Reads the descriptor's first three lines from `f` and puts the name of the page picture into
+// `page`, which the caller has zeroed; the stream is left at the fourth line.
+void readFontPage(FILE* f, char (&page)[16]) {
     char line[150];
-    char page[16] = {};
-    int count = 0, id = 0, x = 0, y = 0, w = 0, h = 0, xo = 0, yo = 0, xa = 0, sum = 0;
     // The first two lines are read and ignored.
     std::fgets(line, sizeof line, f);
     std::fgets(line, sizeof line, f);
@@ -315,6 +349,15 @@
     // and the terminator.
     std::sscanf(line, "page id=%*d file=\"%15s\"", page);
     if (char* quote = std::strchr(page, '"')) *quote = 0;
+}
+
+// The descriptor line by line, then its page picture.
+void loadFont(std::vector<std::unique_ptr<PcxImage>>& keep) {
+    FILE* f = ResourcePack::instance()->open("futura.fnt");
+    char line[150];
+    char page[16] = {};
+    int count = 0, id = 0, x = 0, y = 0, w = 0, h = 0, xo = 0, yo = 0, xa = 0, sum = 0;
+    readFontPage(f, page);
     std::fgets(line, sizeof line, f);
     std::sscanf(line, "chars count=%d", &count);
     // Stops at the declared count or at end of file, whichever comes first.
@@ -327,6 +370,13 @@
     }
     benchmark::DoNotOptimize(sum);
     keep.push_back(std::make_unique<PcxImage>(page));
+}
+
+// The descriptor and the page picture it names.
+int64_t bytesOfFont() {
+    char page[16] = {};
+    readFontPage(ResourcePack::instance()->open("futura.fnt"), page);
+    return bytesOfEntry("futura.fnt") + bytesOfEntry(page);
 }
 
 // Each song seeks past its header from the entry's offset and reads its full size into a fresh
@@ -343,6 +393,13 @@
     }
 }
 
+// The samples only, as loadSongs reads them.
+int64_t bytesOfSongs() {
+    int64_t bytes = 0;
+    for (const SongEntry& s : kSongs) bytes += s.size;
+    return bytes;
+}
+
 // Owns everything one load pass produces: the unique_ptrs release pictures and dancers, and the
 // destructor frees the raw blocks. Declared inside a timed loop, it makes that freeing part of
 // each measured iteration.
@@ -355,72 +412,149 @@
     }
 };
 
+// The stages of a full load, in the show's order: directory, sync track, scenes, songs.
+enum StageIndex {
+    kStageDirectory,
+    kStageSyncTrack,
+    kStagePictures,
+    kStageStrips,
+    kStageDancers,
+    kStageFont,
+    kStageSongs,
+    kStageCount
+};
+
+// The name of the stage's counter in BM_AllAssets, the load itself, and the archive bytes that one
+// load reads.
+struct Stage {
+    const char* name;
+    void (*load)(Loaded& l);
+    int64_t (*bytes)();
+};
+
+// In the order of StageIndex. The directory comes first because loadDirectory destroys and
+// recreates the pack that the later loaders take from instance(). It is no entry of the archive,
+// so it counts no bytes.
+const Stage kStages[] = {
+    {"directory", [](Loaded&) { loadDirectory(); }, []() -> int64_t { return 0; }},
+    {"sync", [](Loaded&) { loadSyncTrack(); }, bytesOfSyncTrack},
+    {"pictures", [](Loaded& l) { loadPictures(l.pictures); }, bytesOfPictures},
+    {"strips", [](Loaded& l) { loadStrips(l.blocks); }, bytesOfStrips},
+    {"dancers", [](Loaded& l) { loadDancers(l.dancers); }, bytesOfDancers},
+    {"font", [](Loaded& l) { loadFont(l.pictures); }, bytesOfFont},
+    {"songs", [](Loaded& l) { loadSongs(l.blocks); }, bytesOfSongs},
+};
+static_assert(std::size(kStages) == static_cast<size_t>(kStageCount), "one entry for each StageIndex");
+
+// The body of a benchmark of the stages first to last: an untimed pass warms the file cache and
+// opens the archive, then each iteration loads the stages and frees what they produced.
+void benchStages(benchmark::State& state, StageIndex first, StageIndex last) {
+    AssetRun run;
+    auto pass = [&] {
+        Loaded l;
+        for (int s = first; s <= last; ++s) kStages[s].load(l);
+    };
+    pass();
+    for (auto _ : state) pass();
+    int64_t bytes = 0;
+    for (int s = first; s <= last; ++s) bytes += kStages[s].bytes();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+}
+
 void BM_ArchiveDirectory(benchmark::State& state) {
     AssetRun run;
     // An untimed first read warms the file cache.
     loadDirectory();
     for (auto _ : state) loadDirectory();
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * ResourcePack::instance()->count());
 }
 BENCHMARK(BM_ArchiveDirectory)->Unit(benchmark::kMicrosecond);
 
-void BM_SyncTrack(benchmark::State& state) {
+void BM_SyncTrack(benchmark::State& state) { benchStages(state, kStageSyncTrack, kStageSyncTrack); }
+BENCHMARK(BM_SyncTrack)->Unit(benchmark::kMicrosecond);
+
+void BM_Pictures(benchmark::State& state) { benchStages(state, kStagePictures, kStagePictures); }
+BENCHMARK(BM_Pictures)->Unit(benchmark::kMillisecond);
+
+// One picture, by its index in kPictures. The label gives its name and its decoded size, which in
+// the built archive need not be the size in the table; items are pixels.
+void BM_Picture(benchmark::State& state) {
     AssetRun run;
-    loadSyncTrack();
-    for (auto _ : state) loadSyncTrack();
-}
-BENCHMARK(BM_SyncTrack)->Unit(benchmark::kMicrosecond);
-
-void BM_Pictures(benchmark::State& state) {
-    AssetRun run;
-    { Loaded warm; loadPictures(warm.pictures); }
+    const char* name = kPictures[state.range(0)].name;
+    int64_t pixels = 0;
+    {
+        PcxImage warm(name);
+        pixels = static_cast<int64_t>(warm.width) * warm.height;
+        state.SetLabel(std::string(name) + " " + std::to_string(warm.width) + "x" + std::to_string(warm.height));
+    }
     for (auto _ : state) {
+        PcxImage image(name);
+        benchmark::DoNotOptimize(image.pixels);
+    }
+    const int64_t loads = static_cast<int64_t>(state.iterations());
+    state.SetBytesProcessed(loads * bytesOfEntry(name));
+    state.SetItemsProcessed(loads * pixels);
+}
+BENCHMARK(BM_Picture)->DenseRange(0, static_cast<int>(std::size(kPictures)) - 1)->Unit(benchmark::kMicrosecond);
+
+void BM_Strips(benchmark::State& state) { benchStages(state, kStageStrips, kStageStrips); }
+BENCHMARK(BM_Strips)->Unit(benchmark::kMillisecond);
+
+void BM_Dancers(benchmark::State& state) { benchStages(state, kStageDancers, kStageDancers); }
+BENCHMARK(BM_Dancers)->Unit(benchmark::kMillisecond);
+
+void BM_Font(benchmark::State& state) { benchStages(state, kStageFont, kStageFont); }
+BENCHMARK(BM_Font)->Unit(benchmark::kMillisecond);
+
+// The three small stages together.
+void BM_StripsDancersFont(benchmark::State& state) { benchStages(state, kStageStrips, kStageFont); }
+BENCHMARK(BM_StripsDancersFont)->Unit(benchmark::kMillisecond);
+
+void BM_Songs(benchmark::State& state) { benchStages(state, kStageSongs, kStageSongs); }
+BENCHMARK(BM_Songs)->Unit(benchmark::kMillisecond);
+
+// One pass over every stage. Adds the wall-clock seconds of stage s to seconds[s], and those of
+// freeing everything to seconds[kStageCount].
+void loadAll(double (&seconds)[kStageCount + 1]) {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point from = Clock::now();
+    auto lap = [&](double& sum) {
+        const Clock::time_point now = Clock::now();
+        sum += std::chrono::duration<double>(now - from).count();
+        from = now;
+    };
+    {
         Loaded l;
-        loadPictures(l.pictures);
-    }
-}
-BENCHMARK(BM_Pictures)->Unit(benchmark::kMillisecond);
-
-void BM_StripsDancersFont(benchmark::State& state) {
-    AssetRun run;
-    for (auto _ : state) {
-        Loaded l;
-        loadStrips(l.blocks);
-        loadDancers(l.dancers);
-        loadFont(l.pictures);
-    }
-}
-BENCHMARK(BM_StripsDancersFont)->Unit(benchmark::kMillisecond);
-
-void BM_Songs(benchmark::State& state) {
-    AssetRun run;
-    { Loaded warm; loadSongs(warm.blocks); }
-    for (auto _ : state) {
-        Loaded l;
-        loadSongs(l.blocks);
-    }
-}
-BENCHMARK(BM_Songs)->Unit(benchmark::kMillisecond);
-
-// Everything, in the show's order: directory, sync track, scenes, songs.
+        for (int s = 0; s < kStageCount; ++s) {
+            kStages[s].load(l);
+            lap(seconds[s]);
+        }
+    }
+    lap(seconds[kStageCount]);
+}
+
+// Everything, in the show's order, with the time of each stage.
 void BM_AllAssets(benchmark::State& state) {
     AssetRun run;
     // The built archive's directory is its parent, VELMORAK_BINARY_DIR, so comparing against that
     // string tells which archive is in use.
     state.SetLabel(run.dir().string() == VELMORAK_BINARY_DIR ? "built archive" : "representative archive");
-    // The directory comes first because loadDirectory destroys and recreates the pack that the
-    // later loaders take from instance(); everything in l is freed when each call returns.
-    auto all = [] {
-        Loaded l;
-        loadDirectory();
-        loadSyncTrack();
-        loadPictures(l.pictures);
-        loadStrips(l.blocks);
-        loadDancers(l.dancers);
-        loadFont(l.pictures);
-        loadSongs(l.blocks);
-    };
-    all();  // warms the file cache
-    for (auto _ : state) all();
+    double warm[kStageCount + 1] = {}, seconds[kStageCount + 1] = {};
+    loadAll(warm);  // warms the file cache; its times are not used
+    for (auto _ : state) loadAll(seconds);
+
+    // The sums run over all iterations; kAvgIterations turns them into means per pass.
+    const auto perPass = benchmark::Counter::kAvgIterations;
+    double total = seconds[kStageCount];
+    int64_t bytes = 0;
+    for (int s = 0; s < kStageCount; ++s) {
+        state.counters[kStages[s].name] = benchmark::Counter(seconds[s], perPass);
+        total += seconds[s];
+        bytes += kStages[s].bytes();
+    }
+    state.counters["release"] = benchmark::Counter(seconds[kStageCount], perPass);
+    state.counters["target_pct"] = benchmark::Counter(100.0 * total / kTargetSeconds, perPass);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
 }
 BENCHMARK(BM_AllAssets)->Unit(benchmark::kMillisecond);
 
